Several dispatcher tests send their commands through `call` only: refused names, argument errors, placement by thread or executor, and a throwing handler. A responder gets its answer through `dispatch`, and the two already differ for a command whose caller waits, so a fault on the `dispatch` side could pass unnoticed. Those tests should hold for both ways of sending a command, and a failure should say which way broke. The placement table should also cover commands answered at once, from the table and extra ones, which must use neither executor. No existing check may be weakened.

A `Dispatcher` has two public ways to send a command. `call` waits and returns the `IpcResult`, and `dispatch` takes a callback that receives it. The tests for refused names, for argument errors, for placement and for a throwing handler all send through `d.call`, so what they prove is proven for `call`. A responder, the kind of caller that the comments describe for `dispatch`, relies on the other way.

The two are not interchangeable. The header describes `call` as something that dispatches and waits, but a command registered with `add_caller_waits` runs on the caller's own thread under `call` and on the blocking executor under `dispatch`. The existing listing test confirms this: after `call` the recorded tag is 0, and after `dispatch` it is `kBlocking`. So `call` has at least one branch of its own, and a passing `call` is no proof for `dispatch`.

The cheapest fix would be to copy a few `dispatch` lines into each test. The listing test shows what that costs: a promise, its future, a callback and a `get()` for a single request. Repeated in six tests, that would bury the checks. Instead I want one helper that sends through `dispatch` and blocks until the answer arrives, with the same signature as a thin wrapper around `call`.

With both behind the same function pointer type, a small table, `kEntries`, can hold them next to a printable name. A test then loops over the table and states its expectation once. This suits the tests here, which already loop over case tables. A parameterised gtest suite would also work, but it would turn plain `TEST` cases into fixtures and rename them, which is a lot of disturbance for two values.

The lifetime of the promise needs care. In the listing test the promise is a local captured by reference, and it lives until the test ends, so that is safe. In a helper the promise would go out of scope as soon as `get()` returns, while the answering thread may still be inside `set_value`. I therefore move the promise into the callback. `Responder` is a `std::move_only_function`, so it accepts a callback that cannot be copied. The future is taken before the move.

That ownership has a second benefit. If the dispatcher ever destroyed a callback without answering, the promise would be destroyed with it, and `get()` would throw a broken promise error. The test would then fail with a cause instead of hanging. A callback that is kept forever and never called would still hang, but the promise in the listing test has that limit too.

For refused names, take the empty string. Today only `d.call("")` is checked, and it answers "Command  not found" with two blanks. With the loop, the same name also goes through `dispatch` and must give the same text. The header promises every caller exactly one answer and one text for unknown and unregistered names, so I expect no difference between the two.

The argument test counts how often the handler got past both reads. At present the counter is checked once, against 2, after all six cases. If I only wrapped the case loop, the total would become 4, and three runs through one entry plus one through the other would satisfy it. So I reset `ran` to 0 at the start of each entry and expect 2 inside the loop. For example, `searchId` 7 with `page` 2 answers `{"page":2,"searchId":7}` either way, and `searchId` -1 leaves the counter alone either way.

The thread test has a similar trap. `sync_thread` and `task_thread` are locals outside the loop, so the second entry could pass on ids recorded by the first. I set both back to a default `std::thread::id` for every entry. A default id is equal to no running thread, so `sync_thread` must be written again to match `caller`. The inequality on `task_thread` would accept a default id, however, so I add a check that the task recorded a thread at all.

The placement table has a gap of its own. Its four cases expect either `kRuntime` or `kBlocking`, and none expects that both executors stay unused. I add `notify_ui_ready`, which the table of commands answers at once, and an extra command registered with `Answer::at_once`. Both must leave `last` at 0, which I name `kCaller`. Nothing in the present table would notice if `add_extra` ignored its `Answer` argument and always chose the runtime executor.

The comment beside `last = 0` needs a new wording, because 0 is now an expected outcome for two cases as well as a value that is neither tag. The reset still does its old job: a case that expects 1 cannot pass on a 1 left by the case before. It is also safe against the detached threads, since the comment by the tagging executor says that a thread does not touch `last` after its job. For `restart_app`, only `call` is checked against 2 now, and afterwards `dispatch` is too.

The listing test stays outside the shared loop, because there the two entries are meant to differ. It only swaps its own promise for the helper. I keep the remark about ordering, since `ran_on` is a plain variable that is read after the answer arrives. I also assert that the answer succeeded before reading its text, where the present line dereferences the result without looking.

In the long-task test the slow command already goes through `dispatch`, but the quick one after it goes through `call`. I send `get_index_state` both ways while the slow handler is still held, and check after each that the long answer is outstanding. `release` is set only after the loop, so the handler is certain to be blocked for both. The throwing handler gets the same loop: "boom" must arrive as the message either way. I leave exceptions from other kinds of registration out, because how they are caught still has to be checked in the dispatcher's code.

For failure output, `SCOPED_TRACE(entry.name)` adds "call" or "dispatch" to every failure raised inside the loop body. That avoids appending the name to each assertion by hand, and the existing messages such as `c.why` stay as they are. No production code has to change, and every present expectation is still checked through `call`, so what these tests pin down only grows.

@@ -27,6 +27,33 @@
 using qm::app::IpcResult;
 using nlohmann::json;
 using qm_test::thread_executors;
+
+namespace {
+
+IpcResult call_and_wait(Dispatcher& d, const std::string& command, const json& args) {
+    return d.call(command, args);
+}
+
+// dispatch answers through the callback, so a promise carries the result back and get() blocks
+// until it is set. The callback owns the promise, because its thread may still be inside set_value
+// when this function returns; a callback dropped without an answer breaks the promise, and get()
+// throws instead of waiting for ever.
+IpcResult dispatch_and_wait(Dispatcher& d, const std::string& command, const json& args) {
+    std::promise<IpcResult> sent;
+    auto answered = sent.get_future();
+    d.dispatch(command, args, [sent = std::move(sent)](IpcResult r) mutable { sent.set_value(std::move(r)); });
+    return answered.get();
+}
+
+// The two ways to send a command. A test whose expectation holds for both loops over them, and
+// traces the name so that a failure tells which one broke.
+struct Entry {
+    const char* name;
+    IpcResult (*send)(Dispatcher& d, const std::string& command, const json& args);
+};
+constexpr Entry kEntries[] = {{"call", call_and_wait}, {"dispatch", dispatch_and_wait}};
+
+}  // namespace
 
 TEST(CommandTable, HoldsTheFixedSetWithSeventeenAnsweredAtOnce) {
     // The Parts' 152 and get_folder_roots, the roots of the server-side folder browser (issue 21).
@@ -80,10 +107,13 @@
     EXPECT_FALSE(d.add("no_such_command", [](const CallContext&) -> IpcResult { return json(1); }));
     // "search" is in the table but has no handler in this dispatcher, and it gets the same text as
     // an unknown name. The empty name leaves two blanks in the message: "Command  not found".
-    for (const char* name : {"no_such_command", "search", "Search", ""}) {
-        auto r = d.call(name);
-        ASSERT_FALSE(r) << name;
-        EXPECT_EQ(r.error().message, fmt::format("Command {} not found", name));
+    for (const auto& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const char* name : {"no_such_command", "search", "Search", ""}) {
+            auto r = entry.send(d, name, json::object());
+            ASSERT_FALSE(r) << name;
+            EXPECT_EQ(r.error().message, fmt::format("Command {} not found", name));
+        }
     }
 }
 
@@ -120,11 +150,17 @@
          "invalid args `searchId` for command `search_next_page`: invalid type: number, expected an integer",
          "a fraction"},
     };
-    for (const auto& c : cases) {
-        auto r = d.call("search_next_page", c.args);
-        EXPECT_EQ(r ? r->str() : r.error().message, c.answer) << c.why;
-    }
-    EXPECT_EQ(ran.load(), 2);
+    for (const auto& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        // Counted anew for each entry: a total over both could hide a handler that ran twice for
+        // one and not at all for the other.
+        ran = 0;
+        for (const auto& c : cases) {
+            auto r = entry.send(d, "search_next_page", c.args);
+            EXPECT_EQ(r ? r->str() : r.error().message, c.answer) << c.why;
+        }
+        EXPECT_EQ(ran.load(), 2);
+    }
 }
 
 // The result of read_arg has two layers here: the outer tells whether the read worked, the inner
@@ -270,10 +306,18 @@
         task_thread = std::this_thread::get_id();
         return json(3);
     });
-    EXPECT_TRUE(d.call("notify_ui_ready"));
-    EXPECT_EQ(d.call("get_db_count").value(), json(3));
-    EXPECT_EQ(sync_thread, caller);
-    EXPECT_NE(task_thread, caller);
+    for (const auto& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        // A default id belongs to no running thread, so no check can pass on the ids that the
+        // entry before left.
+        sync_thread = std::thread::id();
+        task_thread = std::thread::id();
+        EXPECT_TRUE(entry.send(d, "notify_ui_ready", json::object()));
+        EXPECT_EQ(entry.send(d, "get_db_count", json::object()).value(), json(3));
+        EXPECT_EQ(sync_thread, caller);
+        EXPECT_NE(task_thread, std::thread::id()) << "the task recorded its thread";
+        EXPECT_NE(task_thread, caller);
+    }
 }
 
 TEST(Dispatcher, EachRegistrationRunsWhereItSays) {
@@ -297,19 +341,28 @@
     ASSERT_TRUE(d.add_off_thread("restart_app", answer));
     d.add_extra("extra_task", Answer::task, answer);
     d.add_extra_off_thread("extra_slow", answer);
+    ASSERT_TRUE(d.add("notify_ui_ready", answer));
+    d.add_extra("extra_now", Answer::at_once, answer);
+    // Neither executor stamps this one: it is what last holds when both were left alone.
+    constexpr int kCaller = 0;
     struct Case { const char* command; int place; const char* why; };
     const Case cases[] = {
         {"get_db_count", kRuntime, "a table task"},
         {"restart_app", kBlocking, "a table command that waits"},
         {"extra_task", kRuntime, "an extra task"},
         {"extra_slow", kBlocking, "an extra command that holds its thread"},
-    };
-    for (const auto& c : cases) {
-        // Zero is neither tag, so a call that went past both executors cannot pass on the tag left
-        // by the case before.
-        last = 0;
-        ASSERT_TRUE(d.call(c.command)) << c.why;
-        EXPECT_EQ(last.load(), c.place) << c.why;
+        {"notify_ui_ready", kCaller, "a table command answered at once"},
+        {"extra_now", kCaller, "an extra command answered at once"},
+    };
+    for (const auto& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& c : cases) {
+            // Cleared before every command, so that none can pass on the tag left by the one
+            // before, and a command answered at once has to leave it cleared.
+            last = kCaller;
+            ASSERT_TRUE(entry.send(d, c.command, json::object())) << c.why;
+            EXPECT_EQ(last.load(), c.place) << c.why;
+        }
     }
 }
 
@@ -354,13 +407,11 @@
     EXPECT_EQ(ran_on, caller) << "the waiting caller runs it";
     EXPECT_EQ(last.load(), 0) << "no executor was asked";
 
-    // dispatch answers through the callback, so a promise carries the result back and get() blocks
-    // until it is set. The handler writes ran_on before that, which makes the read of it below
-    // ordered.
-    std::promise<IpcResult> sent;
-    auto answered = sent.get_future();
-    d.dispatch("get_recent_photos", json{{"n", 5}}, [&](IpcResult r) { sent.set_value(std::move(r)); });
-    EXPECT_EQ(answered.get()->str(), "5");
+    // Here call and dispatch are meant to differ, so this test does not loop over kEntries. The
+    // handler writes ran_on before the answer is set, which makes the read of it below ordered.
+    auto responded = dispatch_and_wait(d, "get_recent_photos", json{{"n", 5}});
+    ASSERT_TRUE(responded);
+    EXPECT_EQ(responded->str(), "5");
     EXPECT_EQ(last.load(), kBlocking) << "a responder's answer is worked out on the blocking executor";
     EXPECT_NE(ran_on, caller);
 
@@ -387,8 +438,11 @@
     // next command is sent.
     d.dispatch("embed_images_stream", json::object(),
                [&](IpcResult r) mutable { long_answer.set_value(std::move(r)); });
-    EXPECT_TRUE(d.call("get_index_state"));
-    EXPECT_EQ(long_future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    for (const auto& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(entry.send(d, "get_index_state", json::object()));
+        EXPECT_EQ(long_future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    }
     // Without this the handler would go on waiting, and get() below with it.
     release.set_value();
     EXPECT_EQ(long_future.get().value(), json("done"));
@@ -399,7 +453,10 @@
     // get_db_count is a task, so the throw happens away from the calling thread; it has to be
     // caught there and carried back as an error whose message is the text of what().
     d.add("get_db_count", [](const CallContext&) -> IpcResult { throw std::runtime_error("boom"); });
-    auto r = d.call("get_db_count");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "boom");
-}
+    for (const auto& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        auto r = entry.send(d, "get_db_count", json::object());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, "boom");
+    }
+}
